A window at the end of a file that is still being written is judged once, by the bytes it had when first met. If the file then grows inside that window, the old answer is applied to bytes that did not exist when it was given. Appended data that another program holds in the cache can be read around it or dropped from it, and cold data can be left in it. Once the scan measures a greater length, the grown part must be taken into account before it is read, and drops must spare pages nobody asked about.

The promise of these reads is that the cache is left as it was found, and it rests on asking about a window before reading it. The loop in `residence` asks about each window when it is first met and stores the answer in `windows_` under the window's number. For the last window of a file, the stretch asked about ends at `length`, not at the window's full size. That is right at that moment, because pages past the end are not yet the file's.

The gap is the test that decides whether to ask. The loop skips a window as soon as `known.number == ahead`, without looking at `known.end`. If the length rises while the window is held, the stored answer silently covers bytes that were never counted.

Take pages of 4096 bytes, windows of 8388608 bytes and a length of 3145728 when window 0 is met. Nothing is cached, so the window is cold with `end` at 3145728. Another program then appends up to 6291456 and its pages are still waiting to be written. A read at 3145728 finds number 0 already held and gets the answer cold, so it may go around the cache, although that data is in the cache and a direct read has to get it written first.

The same window is worse off when it is read through the cache and marked `to_drop`. `drop_if_read_through` passes `std::min(window_size_, largest - window.start)` as the length, so here it drops from 0 for 8388608 bytes. Once the appended pages have been written, they are no longer protected by being dirty, and the drop takes them from the program that put them there.

The opposite mistake exists too. If the first 3145728 bytes are cached and clean and the next 3145728 are cold, the present loop keeps answering cached. The cold half is then treated as data that is already in the cache, and where nothing drops behind, whatever the reads bring in stays there.

The obvious remedy is to count the whole window again whenever its end has moved. I want that for a window found cached or mixed, because nothing in it is marked to be dropped and a fresh count describes it best. In the last example the new count covers 0 to 6291456, finds 768 of 1536 pages, and the window becomes mixed.

For a window found cold or of unknown residence, a full recount would mislead. Pages of the asked part that are cached now are most likely ones these reads brought in themselves, and counting them would turn a cold window into a mixed one, after which `note_read` would no longer mark it for dropping. So I count only the pages after the ones already asked about. If none of those is found cached, the window keeps its state and only becomes longer.

If the grown part does hold cached pages, the window can no longer be dropped whole. In that case I let it go as any other window is let go: what was read through the cache is dropped, and then the whole window is asked about afresh. In the first example the drop covers 0 to 3145728, the count over 0 to 6291456 should meet the dirty pages, and the read should be served from the cache. The cost is that bytes of the old part not yet read may stay cached afterwards, and I prefer that to taking pages that belong to somebody else.

The drop needs its own limit, because a window can be let go after the file has grown but before any read has returned to it. When `length_` is past `window.end`, the drop stops at the end of the last page asked about. For a window that was asked about at its full size, that page boundary is the window's own end, so its drop is the same as today. For a short window whose file has not grown, I keep the drop at the full window size.

Page boundaries matter because a file rarely ends on one. With `end` at 3145733, the last page asked about ends at 3149824, so counting starts there. If the file grows to 3146000, there is no new page to count, and the window simply takes the new end. The last partial page keeps its old answer, which is an error of one page at most, and it avoids mistaking a page these reads brought in for a page of someone else.

The progress fields have to follow. A window marked `to_drop` whose asked bytes have all been read has `dropped` set, and `note_read` ignores it from then on. When such a window grows, I clear `dropped` and keep `read`, so that delivery of the remaining bytes triggers another drop. When a held window is asked about afresh, I carry `read` over for the same reason, since the bytes already delivered will probably not be delivered again.

Whether direct reads would be served through the cache also depends on the stretch. When a window is only extended, I ask `direct_reads_cached` about the new pages and combine the answer with the old one. A shorter length than before changes nothing, because the loop asks again only when the new end is past `known.end`. A file of constant length therefore causes no additional counting.

I considered treating the grown part as a separate window with its own residence, which would be more exact. There is one slot per window number, however, and a slower reader in the old part would then get the answer meant for the new one. It would also need more state in `Window`, and the problem does not justify that. The expression that cuts a window at a limit would now be needed in three places, so I put it in a small helper that also avoids adding past the largest offset, and I do the same for the page boundary and for the test that nothing was found cached.

A test should measure a short length, read it, measure a greater one and read on. With dirty or clean pages placed in the grown part, those pages must still be cached after `stop()`. With a cold grown part and no way around the cache, no page may remain cached after all the bytes are read. A cached beginning followed by a cold remainder should make the later reads go around the cache where direct reads are possible and nothing drops behind. Repeating the same length should cause no further call to `count_pages`.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// Where the window that starts at start ends, or the limit where that comes
+// first. The sum is made only where it fits.
+std::int64_t window_stop(std::int64_t start, std::int64_t window_size, std::int64_t limit) {
+  return limit - start < window_size ? limit : start + window_size;
+}
+
+// The end of the last page that holds a byte before offset: offset itself
+// where a page starts there.
+std::int64_t page_stop(std::int64_t offset, std::int64_t page) {
+  const std::int64_t past = offset % page;
+  if (past == 0) return offset;
+  return offset + std::min(page - past, largest - offset);
+}
+
+// Whether no page of a stretch was found in the cache, or none could be told:
+// what reads through the cache bring into it is then theirs to drop.
+bool none_found(Residence residence) {
+  return residence == Residence::cold || residence == Residence::unknown;
+}
 
 }  // namespace
 
@@ -37,7 +57,10 @@
 
 // The windows from the one that holds offset on, several ahead, are asked
 // about now, each the first time it is met; a window whose place they take is
-// let go.
+// let go. The window at the end of the input was asked about only up to the
+// length measured then: once the input has grown in it, it is asked about
+// again, since what was appended may be in the cache where the rest was not,
+// or the other way round.
 ColdReads::Asked ColdReads::residence(std::int64_t offset, std::size_t size) {
   const std::int64_t length = length_;
   if (size == 0 || offset >= length) return {};  // nothing to go around the cache for
@@ -55,17 +78,42 @@
   for (std::int64_t ahead = window; ahead < window + ahead_ && ahead <= last_window; ++ahead) {
     const std::int64_t start = ahead * window_size_;
     if (start >= length) break;
+    const std::int64_t end = window_stop(start, window_size_, length);
     Window& known = windows_[ahead % held_];
-    if (known.number == ahead) continue;
+    const bool held = known.number == ahead;
+    if (held && known.end >= end) continue;
+    if (held && none_found(known.residence)) {
+      // Pages asked about before that are cached now are most likely those
+      // the reads brought in, and would pass for another program's: only the
+      // pages after them are counted. The last page asked about may have been
+      // short, and keeps its answer.
+      const std::int64_t asked_to = page_stop(known.end, page_);
+      const bool new_pages = asked_to < end;
+      const Residence grown = new_pages ? residence_of(asked_to, end) : known.residence;
+      if (none_found(grown)) {
+        // The same window, longer: what was read of it still counts, and it
+        // is dropped once the rest has been read too.
+        known.end = end;
+        known.residence = grown;
+        known.around_cached =
+            known.around_cached ||
+            (new_pages && calls_.direct_reads_cached(asked_to, end - asked_to));
+        known.dropped = false;
+        continue;
+      }
+      // Pages of another program follow: the window can no longer be dropped
+      // whole. What the reads brought in leaves now, and the window is asked
+      // about afresh.
+    }
     drop_if_read_through(known);
-    const std::int64_t end = length - start < window_size_ ? length : start + window_size_;
     const Residence residence = residence_of(start, end);
     known = {.number = ahead,
              .start = start,
              .end = end,
              .residence = residence,
              .around_cached =
-                 residence != Residence::cached && calls_.direct_reads_cached(start, end - start)};
+                 residence != Residence::cached && calls_.direct_reads_cached(start, end - start),
+             .read = held ? known.read : 0};
   }
   const Window& asked = windows_[window % held_];
   return {.residence = asked.residence, .around_cached = asked.around_cached};
@@ -77,14 +125,21 @@
 // to be written. Once all its bytes are read, and again when the readers
 // leave it behind and when the input is closed: a reader still in an earlier
 // window may have had the kernel read ahead into it after it was dropped.
+// Where the input has grown in the window since it was asked about, only the
+// pages asked about leave: those after them may be cached for the program
+// that appended them, and nobody has looked.
 void ColdReads::drop_if_read_through(Window& window) {
   if (window.number < 0 || !window.to_drop) return;
   window.dropped = true;
-  calls_.drop(window.start, std::min(window_size_, largest - window.start));
+  const std::int64_t whole = window_stop(window.start, window_size_, largest);
+  const bool grown = length_ > window.end;
+  const std::int64_t stop = grown ? std::min(whole, page_stop(window.end, page_)) : whole;
+  calls_.drop(window.start, stop - window.start);
 }
 
 // Counted against their windows; a window read through the cache that is to
-// leave it, all of whose bytes have been delivered, is done.
+// leave it, all of whose bytes have been delivered, is done, unless the input
+// grows in it: then the bytes it has gained are awaited too.
 void ColdReads::note_read(std::int64_t offset, std::int64_t count, bool through_cache) {
   const std::lock_guard<std::mutex> locked(windows_lock_);
   if (held_ == 0) return;  // no window asked about yet
@@ -92,10 +147,9 @@
   for (std::int64_t at = offset; at < end;) {
     const std::int64_t number = window_of(at, window_size_);
     const std::int64_t start = number * window_size_;
-    const std::int64_t stop = end - start < window_size_ ? end : start + window_size_;
+    const std::int64_t stop = window_stop(start, window_size_, end);
     Window& window = windows_[number % held_];
-    if (window.number == number && !window.dropped &&
-        (window.residence == Residence::cold || window.residence == Residence::unknown)) {
+    if (window.number == number && !window.dropped && none_found(window.residence)) {
       window.to_drop = window.to_drop || through_cache;
       window.read += stop - at;
       if (window.read >= window.end - window.start) drop_if_read_through(window);
